A title field that is narrower than its title shows only the beginning of it once the focus has left, and the rest can be read only by clicking into the field and moving the caret. Hovering should help: when the text in a title field does not fit, resting the mouse on the field should show that text in a tooltip, wrapped and exactly as written, even if it contains markup characters. Extremely long titles may appear there shortened, as they do in labels. Fields whose text fits, and fields that already have a tooltip, should behave as they do now.

showInField puts a title into a QLineEdit and attaches a StartWhenUnfocused object, which brings the field back to the start of its text once the focus has left. Its comment names the situation directly: a title longer than the field shows its beginning, not its end. That is the better half to show, but the other half is still hidden. Nothing around the attachment offers the remaining text to somebody who only looks, so reading a long title means putting the caret into the field and moving through it.

The usual desktop answer is a tooltip with the whole text. The detail header and the meta panel both fill their title fields through showInField, so attaching the behaviour there gives it to both fields without any change to their code.

The simplest way would be to call setToolTip with the title inside showInField. I decide against it for two reasons. The field can be resized, and the user can type, without showInField being called, so a stored tooltip would be stale or appear although everything fits. The tooltip property also has a use already: a title above editableLength makes the field read-only with a tooltip that says why, and a second writer of that property would have to take care not to erase this explanation. Answering QEvent::ToolTip at the moment the user hovers avoids both problems, because the text and the width are read at that moment and the property is never written.

I put this into a second small filter class, TipWhenTooNarrow, instead of extending StartWhenUnfocused. The existing name describes exactly one behaviour, and the two share no state. The new class follows the same pattern: it is a child of the field, it carries an object name, and showInField looks for that name among the direct children before it creates one. Repeated calls therefore do not stack filters, and the filter is destroyed together with its field.

The decision whether the text fits needs the width that is really available for it. contentsRect alone is too generous, because the style draws the frame inside it. I ask the style for SE_LineEditContents with a QStyleOptionFrame, then take off the text margins and the two pixels that QLineEdit keeps free on each side. Take a field 200 pixels wide, a style that takes off only a 2 pixel frame line, and no text margins: 196 pixels remain inside the frame and 192 for the text. A title that measures 450 pixels is too wide and gets a tip, while one that measures 150 pixels fits. Today the filter that showInField attaches gives neither of them a tip. Icons placed inside a field through actions would take further room that this calculation does not count; the title fields probably have none, but that should be checked.

Measuring must respect the rule of this namespace that text of any length is never laid out whole. An editable title may have up to 32767 code units, so a text above shownLength, which is 1024, counts as too wide without being measured. The tip itself uses bounded, so a title of 5000 plain letters appears as its first 1024 letters followed by "…". I read displayText instead of text, since that is what the field actually draws.

A plain tooltip would put a long title on a single very wide line, whereas Qt wraps a tooltip that it recognises as rich text. I therefore put the text into a paragraph and escape it first. Without the escaping, a title such as "<b>Nacht</b>" would lose its brackets and appear in bold; with it, the tip shows the characters as they were typed. The pre-wrap setting keeps runs of spaces as well.

In the remaining cases the filter returns false and the event goes on as before. That covers a field whose text fits and a field with a tooltip of its own, so the explanation on a read-only field still appears. When the filter does show a tip it returns true, which keeps the event from being offered to the parent widget. Whether the field has the focus makes no difference: somebody who is typing a long title and rests the mouse on the field sees the current text.

A test can send a QHelpEvent of type ToolTip to a field of fixed width and look at QToolTip::text(). It should pin down that a long title gives its escaped text, that a short title gives no tip, and that widening the field is enough to stop the tip. It should also check that toolTip() of an editable field stays empty after hovering, that a title above editableLength still shows the explanation, and that calling showInField twice leaves a single filter child of the new kind.

@@ -4,11 +4,35 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace ShownText {
 
 namespace {
+
+// The width a line edit has for its text: inside the frame its style draws, without the text
+// margins and the two pixels QLineEdit keeps free on each side.
+int textWidth(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.marginsRemoved(field->textMargins()).width() - 2 * 2;
+}
+
+// Whether a line edit cannot show all of a text at once. A text longer than a widget may measure
+// counts as too wide.
+bool isTooNarrow(const QLineEdit* field, const QString& text)
+{
+    return text.size() > shownLength || field->fontMetrics().horizontalAdvance(text) > textWidth(field);
+}
 
 // Brings a line edit back to the start of its text once the focus has left it, so that a field
 // nobody types in shows the beginning of a title longer than itself, not its end.
@@ -45,6 +69,36 @@
     }
 };
 
+// Shows the text of a line edit in a tooltip while the field is too narrow for it. A tooltip the
+// field has of its own, such as the reason why it is read-only, comes first.
+class TipWhenTooNarrow final : public QObject {
+public:
+    explicit TipWhenTooNarrow(QLineEdit* field)
+        : QObject(field)
+    {
+        setObjectName(name());
+        field->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("shownTextTipWhenTooNarrow"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const QString text = field->displayText();
+        if (!field->toolTip().isEmpty() || !isTooNarrow(field, text))
+            return false;
+        // Only rich text wraps in a tooltip; escaped, the title still shows as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(bounded(text).toHtmlEscaped()),
+                           field);
+        return true;
+    }
+};
+
 } // namespace
 
 QString prefix(const QString& text, qsizetype length)
@@ -69,6 +123,8 @@
     const QString shown = editable ? title : bounded(title);
     if (!field->findChild<QObject*>(StartWhenUnfocused::name(), Qt::FindDirectChildrenOnly))
         new StartWhenUnfocused(field);
+    if (!field->findChild<QObject*>(TipWhenTooNarrow::name(), Qt::FindDirectChildrenOnly))
+        new TipWhenTooNarrow(field);
     if (field->text() != shown) {
         field->setText(shown);
         // setText leaves the caret at the end; without the focus the field shows the start.
